The code that turns pointer events into messages and keeps a client's update region repeats itself. WinInvalidateRect and WinValidateRect are the same function apart from one boolean. Signed sizes and coordinates are packed with the same pair of casts in two places. A button release is the press message plus one, which works only while the constants keep their numbering. Please remove this repetition and state the release messages by name, so that a later change to these rules is made once. Messages, parameters, return values and the refusal of rectangles must stay as they are.

I start with the update-region calls, because the repetition is plainest there. WinInvalidateRect and WinValidateRect both look up `messageTarget(handle)` in `system().windows`, both return false when there is no record or when a rectangle is given, and both then assign `window->invalid` and return true. The assigned value is the one real difference. The comment that explains the refusal and the redirect from frame to client stands only in the first function, so a reader of the second has to work the rule out again.

WinQueryUpdateRect begins with the same lookup, but it differs in one respect: it ignores its rectangle argument instead of refusing it. That difference decides how far the sharing can go. The lookup can serve all three functions, while the rectangle check belongs only to the two that write the flag. If I pushed the check into the common lookup, a query with a non-null pointer would start to answer false for an invalid window.

So I want two small helpers next to messageTarget. `targetRecord` returns the record behind messageTarget, or null when the handle names no window. `setInvalid` uses it, refuses a rectangle, stores the flag and returns the result. The two public functions then become single calls that pass true or false, and the query calls `targetRecord` directly. The comment about whole windows and frame handles moves to `setInvalid`, where it covers both directions.

The second repetition is the packing of signed values. resizeClient casts width and height to `std::uint32_t` before calling mpFromShorts, and pointerParam does the same with x and the flipped y. The casts are needed, since the parameters of mpFromShorts are unsigned and the values here are int, but they hide what is being packed. A helper `mpFromInts` takes two ints and holds the casts once. I keep it in this file's unnamed namespace rather than changing mpFromShorts, which callers elsewhere use with unsigned values.

A coordinate can be negative, for example when a drag leaves the window, so the helper must not clamp. With x equal to -5, the present cast wraps to a large unsigned value and mpFromShorts keeps the low 16 bits, which are 0xFFFB. The helper performs the same cast and the same call, so the half is still 0xFFFB. A receiver that reads the half as a signed 16-bit number still gets -5.

The third point is the button case in translate. It declares a message of 0, fills in the press message through a nested switch, leaves the case if the value is still 0, and finally adds one for a release. The comment there admits that this requires each button-up message to be numbered right after its button-down. The constants do satisfy that today, so nothing is wrong in behaviour, but the names of the release messages do not occur in the code that sends them. Someone searching for WM_BUTTON2UP does not find its sender.

I move that choice into `buttonMessage`, which takes the event and returns the press or release constant by name. The default branch returns WM_NULL for wheel steps and extra buttons. WM_NULL is 0, so translate can test the result directly in an if statement and post only when there is a message. I considered keeping the addition and guarding it with a static_assert for each pair, but that takes three assertions to protect an arithmetic trick, whereas naming both constants in each row needs no protection.

With the nested switch gone, pointerParam can take the event itself. Both of its calls, the one for buttons and the one for motion, pass `event.x` and `event.y` from the same event, so separate coordinates give no flexibility that anyone uses. They do leave room for swapping the two ints by accident. The function still needs the client record, because the flip depends on the stored height. The flip itself stays `client.height - 1 - event.y`, and the comment with the 360 example remains correct.

Take a release of the right button at x 10, y 20, in a client whose stored height is 360. At present the switch selects WM_BUTTON2DOWN, the release adds one, and the result equals WM_BUTTON2UP; the parameter holds 10 in its low half and 339 in its high half. Under the new lines `buttonMessage` sees that the event is not a press and returns WM_BUTTON2UP directly, and pointerParam packs the same 10 and 339. For a wheelUp event, the present code breaks out with message 0, and the new code gets WM_NULL and posts nothing either.

For the update region, consider a frame handle with a null rectangle. Today WinInvalidateRect redirects it to the client, sets the client's flag and returns true, and WinValidateRect clears the same flag. Through `setInvalid` the same record is found and receives the same value. If the rectangle is not null, both return false before the assignment, so the flag is not touched. A stale handle comes back from messageTarget as it is, the lookup finds nothing, and all three functions return false.

The public signatures stay as declared, which matters because the viewer calls WinInvalidateRect with a null rectangle and the tests call WinValidateRect and WinQueryUpdateRect in the same way. The unused third parameter of the two writing functions remains unnamed. I also leave the direct use of messageTarget available, since a resize probably needs the client's handle and not its record. The new functions are all internal, so no declaration elsewhere has to follow.

A test should pin down the points that a careless version of this cleanup would break. An object window is enough for the region part: invalidate it, see that the query is true, pass a non-null rectangle to WinValidateRect and expect false with the region still set, then validate with null and expect the query to be false. The query should also be called once with a non-null pointer on an invalid window and still return true. For the buttons, press and release of left, right and middle should each give their named message, and a wheel step should give none; that part probably needs a display, as translate is internal.

@@ -37,6 +37,23 @@
     const WindowRecord* window = find(system().windows, handle);
     // Clients and object windows are their own targets.
     return window && window->client ? window->client : handle;
+}
+
+// The record behind messageTarget, null when the handle names no window.
+WindowRecord* targetRecord(HWND handle) { return find(system().windows, messageTarget(handle)); }
+
+// Marks a window invalid or valid; a frame handle is redirected to its client. Only the whole
+// window can be marked: any rectangle is refused.
+bool setInvalid(HWND handle, const void* rect, bool invalid) {
+    WindowRecord* window = targetRecord(handle);
+    if (!window || rect) return false;
+    window->invalid = invalid;
+    return true;
+}
+
+// Two signed values as the 16-bit halves of one message parameter.
+MPARAM mpFromInts(int low, int high) {
+    return mpFromShorts(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
 }
 
 void post(Queue& queue, HWND window, std::uint32_t message, MPARAM mp1 = 0, MPARAM mp2 = 0) {
@@ -61,8 +78,7 @@
     if (window->classStyle & CS_SIZEREDRAW) window->invalid = true;
     // Sent straight to the window procedure, not posted, so the procedure sees the new size before
     // this returns.
-    WinSendMsg(client, WM_SIZE, 0,
-               mpFromShorts(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+    WinSendMsg(client, WM_SIZE, 0, mpFromInts(width, height));
 }
 
 std::uint32_t virtualKey(Key key) {
@@ -112,10 +128,22 @@
 }
 
 // Pointer position with y growing upwards from the client's lower edge.
-MPARAM pointerParam(const WindowRecord& client, int x, int y) {
+MPARAM pointerParam(const WindowRecord& client, const WindowEvent& event) {
     // X counts y downwards from the top. With a stored client height of 360, y 0 becomes 359 and y
     // 359 becomes 0. The height is the one from the last WM_SIZE.
-    return mpFromShorts(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(client.height - 1 - y));
+    return mpFromInts(event.x, client.height - 1 - event.y);
+}
+
+// The message for a button press or release, WM_NULL for wheel steps and extra buttons, which
+// send none. Button 2 is the right one, 3 the middle one.
+std::uint32_t buttonMessage(const WindowEvent& event) {
+    const bool press = event.type == WindowEventType::buttonPress;
+    switch (event.button) {
+    case PointerButton::left: return press ? WM_BUTTON1DOWN : WM_BUTTON1UP;
+    case PointerButton::right: return press ? WM_BUTTON2DOWN : WM_BUTTON2UP;
+    case PointerButton::middle: return press ? WM_BUTTON3DOWN : WM_BUTTON3UP;
+    default: return WM_NULL;
+    }
 }
 
 // One event of a frame's X window as messages for its client.
@@ -132,24 +160,12 @@
         break;
     }
     case WindowEventType::buttonPress:
-    case WindowEventType::buttonRelease: {
-        // Button 2 is the right one, 3 the middle one.
-        std::uint32_t message = 0;
-        switch (event.button) {
-        case PointerButton::left: message = WM_BUTTON1DOWN; break;
-        case PointerButton::right: message = WM_BUTTON2DOWN; break;
-        case PointerButton::middle: message = WM_BUTTON3DOWN; break;
-        default: break;  // wheel steps and extra buttons
-        }
-        if (!message) break;
-        // The release message is the press message plus one, which requires each button-up message
-        // to be numbered right after its button-down.
-        post(queue, clientHandle, event.type == WindowEventType::buttonPress ? message : message + 1,
-             pointerParam(*client, event.x, event.y));
-        break;
-    }
+    case WindowEventType::buttonRelease:
+        if (const std::uint32_t message = buttonMessage(event))
+            post(queue, clientHandle, message, pointerParam(*client, event));
+        break;
     case WindowEventType::motion:
-        post(queue, clientHandle, WM_MOUSEMOVE, pointerParam(*client, event.x, event.y));
+        post(queue, clientHandle, WM_MOUSEMOVE, pointerParam(*client, event));
         break;
     case WindowEventType::resize:
         // A report of the size already stored sends no WM_SIZE.
@@ -452,24 +468,12 @@
     return 0;
 }
 
-bool WinInvalidateRect(HWND handle, const void* rect, bool) {
-    WindowRecord* window = find(system().windows, messageTarget(handle));
-    // Only the whole window can be invalidated: any rectangle is refused. A frame handle is
-    // redirected to its client.
-    if (!window || rect) return false;
-    window->invalid = true;
-    return true;
-}
-
-bool WinValidateRect(HWND handle, const void* rect, bool) {
-    WindowRecord* window = find(system().windows, messageTarget(handle));
-    if (!window || rect) return false;
-    window->invalid = false;
-    return true;
-}
+bool WinInvalidateRect(HWND handle, const void* rect, bool) { return setInvalid(handle, rect, true); }
+
+bool WinValidateRect(HWND handle, const void* rect, bool) { return setInvalid(handle, rect, false); }
 
 bool WinQueryUpdateRect(HWND handle, void*) {
-    const WindowRecord* window = find(system().windows, messageTarget(handle));
+    const WindowRecord* window = targetRecord(handle);
     return window && window->invalid;
 }
 
